A start request that arrives while another game is still booting is not handled properly. If the first boot fails, the status goes back to Idle and the newer request is lost, so the user has to choose the game again. If the first game's image loads well, the outdated choice goes on booting although the newer game is already recorded as the current one. A start that arrives while an image is being loaded should be booted in place of the earlier choice. One that arrives before a failed boot has ended should be booted next. Quitting must still take precedence.

`start_game` can be called from any thread, and nothing in it looks at whether a boot is already under way. It overwrites `current_game_mode` and `current_game_id`, stores `running` and notifies. The booting thread copies the id and mode under `current_game_mutex` and then works from its copies without the lock. A second request therefore changes the shared state but leaves no trace that the boot in progress can notice.

The failure path is where the request gets lost. `return_to_launcher` stores `idle` unconditionally, so it also wipes out a `running` that a newer `start_game` has just written. Take game "a" with an unreadable stored image and an empty ROM store, and a start of "b" that arrives while the error message is up. Today `return_to_launcher` turns the status from 1 to 0, `current_game_id` holds "b", and the start thread waits for another request. With the new code the status stays 1, the step returns false, and the next round picks up "b". The caller loops until the step returns true, so a false result is all it takes to get another round.

The success path has a related fault. If "a" loads well and "b" is requested during the load, the present code simply goes on to `find_game` for "a" and boots it, while `current_game_id` says "b". Console threads find their thread-start callback through the current id, so they would probably get the wrong game's callback. With the new check after the image load, the step returns false before it looks up "a", and the next round serves "b".

To tell requests apart I number them. `newest_start` goes up by one in `start_game`, under the mutex that already guards the id and mode, and the boot copies it in the same locked block. The copied number therefore always belongs to the copied id and mode. Comparing game ids instead would need no counter, but it would miss a second request for the same game with another mode, and it would miss one that retries the same game after a failure. The number is only compared for equality, so its absolute value never matters.

`return_to_launcher` now takes the request number and holds the mutex for its whole body. That closes the window between comparing and storing `idle`: a `start_game` either gets in first and is seen as newer, or comes afterwards and turns `idle` into `running` itself. The function calls nothing that takes the same mutex, so the lock cannot deadlock on itself. `was_superseded` takes the lock on its own, which is why `return_to_launcher` compares the numbers directly instead of calling it.

Quit keeps its precedence. When a quit has been requested, `return_to_launcher` ignores the newer number and follows the old path from `idle` to `quitting`. If the quit arrives just after the function has returned early, the status is still Running, but the next round checks the quit flag and has to end there. `start_game` raises the number only after its own quit check, so a refused request never counts as newer.

I place the check directly after the image load because that is probably the longest early step, and because no section table or guest memory has been prepared for the game at that point. Checking again after the mods are loaded is tempting, but it would throw away a successful mod load and repeat it in the next round, and I would first have to confirm that the mod system supports that. A start that arrives during a mod load that fails is still honoured, since that path also ends in `return_to_launcher`.

Tests should request a second game from inside a failing boot, for example from a mod loader callback that returns an error text. They should expect a false step, status Running and the second game booting on the next step. The same setup with `quit` called after the second request should end in status Quit. A failed boot with no newer request must still end in Idle, as it does now. The check after the image load is harder to hit on purpose, because the request has to land during the load itself.

@@ -37,10 +37,24 @@
 constexpr uint32_t running = static_cast<uint32_t>(GameStatus::Running);
 constexpr uint32_t quitting = static_cast<uint32_t>(GameStatus::Quit);
 
-// After a failed boot: back to the launcher, unless the program is quitting. A quit
-// that came while the status was Running left it Running; it is caught here, so the
-// thread never waits for a start that cannot come.
-void return_to_launcher() {
+// Number of the newest start request (guarded by the current-game mutex). A boot keeps
+// the number of the request it serves, to notice a newer one that comes meanwhile.
+uint64_t newest_start = 0;
+
+// Whether a newer start was requested since the one with this number.
+bool was_superseded(uint64_t request) {
+    std::lock_guard lock(current_game_mutex);
+    return request != newest_start;
+}
+
+// After the failed boot of a start request: back to the launcher, unless a newer start
+// came meanwhile (the status stays Running and the next round boots that game) or the
+// program is quitting. A quit that came while the status was Running left it Running;
+// it is caught here, so the thread never waits for a start that cannot come.
+void return_to_launcher(uint64_t request) {
+    // Held throughout, so that no start slips in between the comparison and the store.
+    std::lock_guard lock(current_game_mutex);
+    if (request != newest_start && !is_quit_requested()) return;
     game_status.store(idle);
     if (is_quit_requested()) {
         uint32_t expected = idle;
@@ -64,6 +78,7 @@
     if (is_quit_requested() || game_status.load() == quitting) return;
     current_game_mode = game_mode;
     current_game_id = game_id;
+    ++newest_start; // a boot still under way sees that it is outdated
     game_status.store(running);
     game_status.notify_all();
     if (mod_system().set_latest_game_mode != nullptr) mod_system().set_latest_game_mode(game_mode);
@@ -102,10 +117,12 @@
 
     std::optional<std::string> game_id;
     std::string game_mode;
+    uint64_t request = 0;
     {
         std::lock_guard lock(current_game_mutex);
         game_id = current_game_id;
         game_mode = current_game_mode;
+        request = newest_start;
     }
     if (!game_id) return true; // the start was withdrawn by a quit
 
@@ -116,13 +133,17 @@
         // Go on only with this game's image from an earlier attempt; never boot from an
         // empty store or another game's image.
         if (!is_rom_loaded() || rom_store_game != *game_id) {
-            return_to_launcher();
+            return_to_launcher(request);
             return false;
         }
     }
+    // Another start came while the image was loaded: the next round boots that game
+    // instead. Nothing of this one is set up in guest memory yet.
+    if (was_superseded(request)) return false;
+
     const std::optional<GameEntry> entry = find_game(*game_id);
     if (!entry) {
-        return_to_launcher();
+        return_to_launcher(request);
         return false;
     }
     const uint32_t entry_address = static_cast<uint32_t>(entry->entrypoint_address);
@@ -155,7 +176,7 @@
         }
         if (!text.empty()) {
             tavrin::diagnostics::message(text.c_str());
-            return_to_launcher();
+            return_to_launcher(request);
             return false;
         }
         heap_base = mod_load_address + used_size;
